The selection tests for faults and for historical records repeat each other. The code that turns a selection into a readable list of tags exists once per record type, and the case table type and the loop that checks it are copied into both tests that walk a table. A change to how selections are written out or checked has to be made twice, and the copies already differ slightly. Please reduce this to one shared form, so that each of these tests shows just its records and expected results. Every existing case must still be checked, with the same expected values.

The tests compare selections as text: each record carries a tag, and `Tags` joins the tags of a result with spaces. There are two overloads of `Tags`, one for `FALTA_REG` and one for `HISTORICO_REG`. They do the same work and differ only in where the tag is read: the first takes `texto_tipo_falta`, the second converts `meds[0].num_mags[0]` with `std::to_string`.

The two bodies have already drifted in small ways. The fault overload wraps the separator in a `std::string`, because it appends a char array to it, while the other adds the separator directly to the result of `std::to_string`. The comment that explains why the separator depends on `s.empty()` stands only in the fault overload. Neither difference affects a result, but a reader has to compare both functions to be sure of that.

The same pattern returns in the tests. Both table tests declare a local `struct Caso` with a `peticion` and an `esperado`, and both have a loop that selects, joins the tags, compares them and prints the kind. The loops differ only in the selection function and the name of the record vector. In `BadlyFormattedStartComesFirst` the same comparison is written out twice by hand, without the kind in its message.

I split the reading of one tag from the joining. Two small `Tag` overloads return the text of one record, and a single `Tags` template over the record type joins them. The separator comment moves to that template, where it now covers both types. Since `Tag` always returns a `std::string`, the separator can be added directly and the extra `std::string` wrapper is no longer needed.

`Caso` moves to namespace scope, and a template named `CompruebaCasos` holds the loop. It takes the selection function, the records and the cases. I pass the function as a template parameter because the two signatures differ: `SeleccionaFaltas` takes its vector by value, since it sorts it, and `SeleccionaHistoricos` takes a const reference. One function pointer type would not fit both, whereas a deduced type accepts each as it is. The fault vector is still copied on each call, so one case cannot disturb the order that the next case starts from.

A parameterised gtest suite would be the other obvious route. I decide against it because it would turn every row into a test of its own, with new names, and would separate the records from the expectations that depend on them. A macro could keep the failure line inside each test, but it would be harder to read than a short function template. Selecting by overload on the record type would also work, but then the call in the test would no longer say which function is under test.

The first fault table shows that the results hold. The records are "diez", "nueve" and "once", starting at 10:00, 09:00 and 11:00. For `PET_TODOS`, `SeleccionaFaltas` returns them by start time. Under the present overload, `s` is empty for the first record, so it becomes "nueve", and the next two add " diez" and " once", which gives "nueve diez once". Under the template the same three steps run with `Tag(r)` supplying each text, so the string is identical.

The historical table behaves the same way. For `PET_PRIMERO` the expected text is "3", the second of the two records at 09:00. Today `std::to_string` turns the number 3 into "3" inside the loop, and no separator is added because `s` is empty. In the new form `Tag` makes the same conversion and the template adds nothing to it, so the comparison is again "3" against "3".

The empty selection matters because the fault table expects "" for the range from 10:01 to 10:59 and for the one whose end, 10:00, lies before its start, 12:00. With no records the loop in `Tags` never runs and `s` is returned empty, both now and afterwards. The direct check with `EXPECT_TRUE` on an empty input stays a separate statement after the table, since it looks at the vector itself and not at its text.

There is one visible effect on failures. `EXPECT_EQ` now stands in `CompruebaCasos`, so a failing case is reported at that line, with `selecciona(registros, c.peticion)` as the expression, rather than at a line in the test. gtest still names the running test, and the message still shows both strings and the kind, so I accept this. The two checks on the badly formatted start gain the kind in their message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that the cases after a failing one still run.

A few language details need care. Both `Tag` overloads have to be declared before the `Tags` template, which comes right after the second of them. The cases parameter is a `const std::vector<Caso>&` that takes no part in deduction, so the badly formatted test can pass its two cases as a braced list in the call. The tables themselves become `std::vector<Caso>` instead of arrays, and their rows stay as they are. The comments in `Falta` and `Historico` that mention who reads the tag back should name `Tag`, because that is now the function that depends on the field.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is every row of both tables, plus "mala" for the first and "mala nueve" for all when the 23:00 start carries `FHR_FORMATO_MALO`. I check this by comparing each expected string with the present one. `SeleccionaSucesos` has the same parameter shape as `SeleccionaHistoricos`, so a later test for events would probably need only its own `Tag` overload and a table.

@@ -27,32 +27,48 @@
   FALTA_REG r{};
   r.fecha_inicio = A(inicio);
   r.fecha_disparo = A(disparo);
-  // snprintf cuts a long tag to the field and terminates it, which Tags relies on when it reads
+  // snprintf cuts a long tag to the field and terminates it, which Tag relies on when it reads
   // the field as a C string.
   std::snprintf(r.texto_tipo_falta, sizeof r.texto_tipo_falta, "%s", tag);
   return r;
 }
 
-std::string Tags(const std::vector<FALTA_REG>& v) {
-  std::string s;
-  // The separator is added once something is already in s, so an empty selection gives "" and the
-  // expected strings need no trailing space.
-  for (const FALTA_REG& r : v) s += std::string(s.empty() ? "" : " ") + r.texto_tipo_falta;
-  return s;
-}
+// The tag of one record as text; there is an overload for each record type.
+std::string Tag(const FALTA_REG& r) { return r.texto_tipo_falta; }
 
 HISTORICO_REG Historico(FECHA_HORA_REG f, int tag) {
   HISTORICO_REG r{};
   r.fecha = f;
-  // This place carries the tag because Tags reads the same one back.
+  // This place carries the tag because Tag reads the same one back.
   r.meds[0].num_mags[0] = tag;
   return r;
 }
 
-std::string Tags(const std::vector<HISTORICO_REG>& v) {
+std::string Tag(const HISTORICO_REG& r) { return std::to_string(r.meds[0].num_mags[0]); }
+
+// The tags of a selection, in its order and with a space between them.
+template <typename Registro>
+std::string Tags(const std::vector<Registro>& v) {
   std::string s;
-  for (const HISTORICO_REG& r : v) s += (s.empty() ? "" : " ") + std::to_string(r.meds[0].num_mags[0]);
+  // The separator is added once something is already in s, so an empty selection gives "" and the
+  // expected strings need no trailing space.
+  for (const Registro& r : v) s += (s.empty() ? "" : " ") + Tag(r);
   return s;
+}
+
+// A request and the tags of the records it should hand over, in order.
+struct Caso {
+  PETICION_REGISTROS peticion;
+  const char* esperado;
+};
+
+// Checks every case against the same records. The selection function is a template parameter
+// because some take their records by value and others by reference.
+template <typename Registro, typename Selecciona>
+void CompruebaCasos(Selecciona selecciona, const std::vector<Registro>& registros, const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Tags(selecciona(registros, c.peticion)), c.esperado) << "kind " << c.peticion.tipo_peticion;
+  }
 }
 
 PETICION_REGISTROS Peticion(int32_t tipo, FECHA_HORA_REG desde = {}, FECHA_HORA_REG hasta = {}) {
@@ -65,10 +81,7 @@
 TEST(SeleccionFaltas, EachKindOverFaultsOutOfOrder) {
   // Started at 10:00, 09:00 and 11:00; tripped an hour later each.
   const std::vector<FALTA_REG> faltas = {Falta(10, 11, "diez"), Falta(9, 10, "nueve"), Falta(11, 12, "once")};
-  struct Caso {
-    PETICION_REGISTROS peticion;
-    const char* esperado;
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {Peticion(PET_TODOS), "nueve diez once"},
       {Peticion(PET_PRIMERO), "nueve"},
       {Peticion(PET_ULTIMO), "once"},
@@ -79,9 +92,7 @@
       {Peticion(PET_ENTRE_FECHAS, A(10, 1), A(10, 59)), ""},
       {Peticion(PET_ENTRE_FECHAS, A(12), A(10)), ""},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Tags(SeleccionaFaltas(faltas, c.peticion)), c.esperado) << "kind " << c.peticion.tipo_peticion;
-  }
+  CompruebaCasos(SeleccionaFaltas, faltas, casos);
   EXPECT_TRUE(SeleccionaFaltas({}, Peticion(PET_ULTIMO)).empty());
 }
 
@@ -90,8 +101,7 @@
   // The flag outweighs the fields: by its 23:00 start "mala" would come last, yet it is expected
   // ahead of 09:00.
   faltas[1].fecha_inicio.flags |= FHR_FORMATO_MALO;
-  EXPECT_EQ(Tags(SeleccionaFaltas(faltas, Peticion(PET_PRIMERO))), "mala");
-  EXPECT_EQ(Tags(SeleccionaFaltas(faltas, Peticion(PET_TODOS))), "mala nueve");
+  CompruebaCasos(SeleccionaFaltas, faltas, {{Peticion(PET_PRIMERO), "mala"}, {Peticion(PET_TODOS), "mala nueve"}});
 }
 
 TEST(SeleccionHistoricos, EachKindKeepsDocumentOrderAndTakesTheLastOfEquals) {
@@ -99,10 +109,7 @@
   // The range 10:00 to 11:01 gives "1 4 5", in the order of the input.
   const std::vector<HISTORICO_REG> historicos = {Historico(A(10), 1), Historico(A(9), 2), Historico(A(9), 3),
                                                  Historico(A(11), 4), Historico(A(11), 5)};
-  struct Caso {
-    PETICION_REGISTROS peticion;
-    const char* esperado;
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {Peticion(PET_TODOS), "1 2 3 4 5"},
       {Peticion(PET_PRIMERO), "3"},  // 10:00, 09:00, 09:00: the second 09:00
       {Peticion(PET_ULTIMO), "5"},
@@ -111,9 +118,7 @@
       {Peticion(PET_ENTRE_FECHAS, A(10), A(11, 1)), "1 4 5"},
       {Peticion(PET_ENTRE_FECHAS, A(12), A(13)), ""},
   };
-  for (const Caso& c : casos) {
-    EXPECT_EQ(Tags(SeleccionaHistoricos(historicos, c.peticion)), c.esperado) << "kind " << c.peticion.tipo_peticion;
-  }
+  CompruebaCasos(SeleccionaHistoricos, historicos, casos);
 }
 
 TEST(SeleccionHistoricos, FlagsTakeNoPartAndMillisecondsDo) {
